Walking a directory tree costs more than it should. EnumerateFiles builds a fresh string, in several growing steps, for every file name it reports below the top folder. RemoveDirectoryTree does the same for every entry, and checks again that each subfolder it has just listed exists. The small path helpers that trim separators, find a parent folder or create missing folders also copy text needlessly. Large folders should be walked and removed without this per-entry overhead. Counts, names, order and results must stay the same. A name passed to the callback need only stay valid during that call.

The cost sits in how paths are put together. Join copies the directory into a new WString, appends one separator character and then appends the name. WString is documented as growing exactly, so there is no spare capacity for the later steps. A single join is therefore probably three allocations and two copies of text that is already there, and the result is thrown away right after one use.

WalkFiles pays this for every file it reports below the top folder, because it joins relative and entry.name for each callback. It pays again for each subfolder, once to form the relative name and once more at the next level to form the full directory from root and relative. DiskArchive enumerates its whole folder recursively through EnumerateFiles, so a big unpacked resource folder goes through this path for each of its files.

RemoveDirectoryTree has the same join for each entry, plus a second cost. It recurses through the public function, so every subfolder goes through the DirectoryExists check and the trailing-separator trimming again. The parent has just obtained that entry from ListDirectory with isDirectory set, and Join has just produced a path that ends in the entry's name. The extra check is a file system query per folder that tells the walk nothing it can use, because the recursive result is ignored anyway.

A concrete case makes the waste clear. Take EnumerateFiles on "data/" with a file at maps\big\one.txt. Today the root is trimmed to "data" and relative becomes "maps\big", which is 8 characters. Reporting the file copies those 8 characters, grows the string to 9 for the separator and grows it again to 16 for "maps\big\one.txt". The next file in the same folder starts over from the 8 characters.

I want one buffer per walk that holds the full path and is extended and cut back in place. I call it WalkPath, and it wraps a std::u16string. Enter appends "\" and a name and returns the previous length, and Leave cuts back to that length. Because std::u16string keeps its capacity when it shrinks, the buffer only allocates when a path is longer than anything seen so far in that walk.

The relative name needs no string of its own. It is always the tail of the full path, starting one character after the root. For the example, the buffer holds "data\maps\big", which is 13 characters, and Enter extends it to 21. Relative returns the pointer at offset 5, which reads "maps\big\one.txt". The callback gets the same text as today, and Leave brings the buffer back to 13 characters for the next file.

I considered giving Join a reserve step or changing how WString grows. The first is not possible with what WString offers, since it has no reserve. The second reaches every user of the string class for the sake of two walks. Even a perfect Join would still allocate once per entry, whereas the shared buffer brings that close to zero. Passing the buffer by reference also removes the separate root and relative parameters from WalkFiles.

For removal I split the recursion into RemoveTree, which works on a WalkPath, and leave RemoveDirectoryTree as the entry point that checks the caller's path, trims it and refuses an empty result. The steps in each folder keep their order: attributes cleared, entries listed, each entry removed, then the folder itself. If a subfolder disappears between listing and removal, the calls on it simply fail and their results are ignored, just as the false from the recursive call is ignored now. The final RemoveEmptyDirectory on the start folder still decides the answer.

The smaller helpers deserve the same treatment, because they sit on related paths. WithoutTrailingSeparators copies the whole text and then calls Remove once per separator. For "a\b\/" that is one full copy and two removals. Scanning the raw text first takes the length from 5 down to 3 and copies only "a\b". ParentDirectory copies the whole path only to take a Substring of the copy, and it can scan the caller's text directly in the same way.

MakeTree constructs a separate WString for each ancestor it checks, and one more for the complete path. For "a\b\c" that is "a", "a\b" and "a\b\c". A single copy of the path can be cut with a terminator at index 1, then restored and cut at index 3, while the last step uses the caller's pointer directly. A WString is then made only when a created directory has to be recorded. I deliberately keep the order of the checks from the outermost folder inwards. Searching backwards for the deepest existing folder would save more queries, but with ".." in a path it could change which folders get created.

A few edge cases need care. When the start directory consists only of separators, trimming leaves an empty root. Join on an empty root gives "\" plus the name, and the buffer gives exactly the same, with the relative name at offset 1. In both scanning helpers a result of length 0 returns a default WString explicitly, so nothing depends on how the counted constructor treats 0. For "\x" ParentDirectory therefore still gives an empty string.

The one thing a caller could notice is the lifetime of the name. The pointer now refers to the walk's buffer, which is overwritten for the next entry. Below the top folder the name is already a temporary that dies after the call, so a callback that keeps the pointer is already wrong there. For files directly in the start folder the name is likewise a local copy of entry.name that dies after the call. It still has to be checked that the existing callbacks copy the text, which they probably do. A callback that starts another enumeration is safe, since each EnumerateFiles call has its own WalkPath.

Relative is only meaningful after an Enter, because with just the root in the buffer the offset would point past the terminator. WalkFiles calls it only straight after entering a file name, and I state the condition in a comment. Every Enter has its Leave in the same loop body, so each level hands the buffer back as it found it. The null-callback case still only counts and does not touch the buffer for files.

Tests should pin the names and their order for a tree with at least two levels and several files per folder, so that a missing Leave shows up as a wrong name for the second file or the second subfolder. The start directory should be given both with and without a trailing separator. For removal, a tree with sibling subfolders and a link to an outside folder should vanish completely while the link's target stays. Creating "a\b\c" from nothing should leave all three folders in place, which covers the cutting and restoring in MakeTree.

@@ -4,6 +4,7 @@
 #include "Common/Compression.h"
 #include "Common/Memory.h"
 #include "Common/MemoryBlock.h"
+#include <string>
 #include <vector>
 
 namespace Zolva {
@@ -21,19 +22,36 @@
 
 // "a\b\/" becomes "a\b"; a path made only of separators becomes empty.
 WString WithoutTrailingSeparators(const char16_t* path) {
-  WString text(path);
-  while (!text.IsEmpty() && IsSeparator(text[text.Length() - 1])) text.Remove(text.Length() - 1);
-  return text;
-}
-
-// Always joins with "\", the same separator that names passed to EnumerateCallback use for
-// subfolders.
-WString Join(const WString& directory, const char16_t* name) {
-  WString path(directory);
-  path.AppendChar(u'\\');
-  path.Append(name);
-  return path;
-}
+  _dword length = WideLength(path);
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  return length > 0 ? WString(path, int(length)) : WString();
+}
+
+// The path of a directory walk, extended and cut back in place. WString grows exactly, so joining
+// there would allocate several times per entry; this buffer keeps its capacity for the whole walk.
+class WalkPath {
+public:
+  explicit WalkPath(const WString& root) : mText(root.CStr(), root.Length()), mRootLength(mText.size()) {}
+
+  // Always joins with "\", the same separator that names passed to EnumerateCallback use for
+  // subfolders. Returns the previous length, which Leave takes to undo the step.
+  std::size_t Enter(const WString& name) {
+    std::size_t previous = mText.size();
+    mText.push_back(u'\\');
+    mText.append(name.CStr(), name.Length());
+    return previous;
+  }
+  void Leave(std::size_t previous) { mText.resize(previous); }
+
+  // Both pointers are valid until the next Enter or Leave.
+  const char16_t* Full() const { return mText.c_str(); }
+  // The part below the root; only meaningful after an Enter.
+  const char16_t* Relative() const { return mText.c_str() + mRootLength + 1; }
+
+private:
+  std::u16string mText;
+  std::size_t mRootLength;
+};
 
 // CreateDirectoryTree, optionally recording every directory it made (outermost first).
 bool MakeTree(const char16_t* path, std::vector<WString>* made) {
@@ -43,7 +61,9 @@
   // On drive platforms a path ending in ":" names a volume, which cannot be made, so it counts as
   // present; length is at least 1 here because empty paths returned above.
   if (FileBackend::kHasDrives && path[length - 1] == u':') return true;
-  auto makeOne = [made](const WString& directory) {
+  // One copy serves every ancestor: it is cut at each separator in turn.
+  std::u16string prefix(path, length);
+  auto makeOne = [made](const char16_t* directory) {
     if (DirectoryExists(directory)) return;
     // Only directories this call actually created are recorded; a failed make is not reported
     // here, the final DirectoryExists decides the result.
@@ -54,35 +74,60 @@
   for (_dword i = 1; i < length; ++i) {
     // For "C:\a\b" the "\" at 2 follows ":" and is skipped, the one at 4 makes "C:\a"; then the
     // whole path is made below.
-    if (IsSeparator(path[i]) && path[i - 1] != u':' && !IsSeparator(path[i - 1])) makeOne(WString(path, int(i)));
-  }
-  makeOne(WString(path));
+    if (!IsSeparator(path[i]) || path[i - 1] == u':' || IsSeparator(path[i - 1])) continue;
+    prefix[i] = u'\0';
+    makeOne(prefix.c_str());
+    prefix[i] = path[i];
+  }
+  makeOne(path);
   return DirectoryExists(path);
 }
 
 // Files of a directory are counted before its subfolders are walked; count is shared across every
 // level of the recursion.
-void WalkFiles(const WString& root, const WString& relative, EnumerateCallback callback, void* context, void* value,
-               bool recursive, int& count) {
-  WString directory = relative.IsEmpty() ? root : Join(root, relative);
+// path names the directory to walk and is the same again on return.
+void WalkFiles(WalkPath& path, EnumerateCallback callback, void* context, void* value, bool recursive, int& count) {
   std::vector<DirectoryEntry> entries;
   // A directory that cannot be listed adds nothing and ends only its own branch.
-  if (!FileBackend::ListDirectory(directory, entries)) return;
+  if (!FileBackend::ListDirectory(path.Full(), entries)) return;
   for (const DirectoryEntry& entry : entries) {
     if (entry.isDirectory) continue;
     ++count;
     if (callback != nullptr) {
-      WString name = relative.IsEmpty() ? entry.name : Join(relative, entry.name);
-      callback(name, context, value);
+      std::size_t previous = path.Enter(entry.name);
+      callback(path.Relative(), context, value);
+      path.Leave(previous);
     }
   }
   if (!recursive) return;
   for (const DirectoryEntry& entry : entries) {
     // Linked folders are not walked: a link back up the tree would never end.
     if (!entry.isDirectory || entry.isLink) continue;
-    WString sub = relative.IsEmpty() ? entry.name : Join(relative, entry.name);
-    WalkFiles(root, sub, callback, context, value, recursive, count);
-  }
+    std::size_t previous = path.Enter(entry.name);
+    WalkFiles(path, callback, context, value, recursive, count);
+    path.Leave(previous);
+  }
+}
+
+// The recursive part of RemoveDirectoryTree. Subfolders come straight from the listing, so they
+// are not probed again; one that vanished meanwhile just fails its own calls.
+bool RemoveTree(WalkPath& path) {
+  // Cleared first: a folder without write permission could not lose its entries.
+  FileBackend::SetNormalAttributes(path.Full());
+  std::vector<DirectoryEntry> entries;
+  // The listing result is ignored; an unlistable folder just goes straight to the removal attempt.
+  FileBackend::ListDirectory(path.Full(), entries);
+  for (const DirectoryEntry& entry : entries) {
+    std::size_t previous = path.Enter(entry.name);
+    if (entry.isLink)
+      FileBackend::RemoveLink(path.Full(), entry.isDirectory);
+    else if (entry.isDirectory)
+      RemoveTree(path);
+    else
+      DeleteFile(path.Full());
+    path.Leave(previous);
+  }
+  return FileBackend::RemoveEmptyDirectory(path.Full());
 }
 
 // length is the buffer size on entry and the bytes read on return; a short read at the end of the
@@ -102,9 +147,9 @@
 
 // "a\b/c" gives "a\b"; "\x" gives an empty string, as does a name with no separator.
 WString ParentDirectory(const char16_t* path) {
-  WString text(path);
-  for (_dword i = text.Length(); i > 0; --i) {
-    if (IsSeparator(text[i - 1])) return text.Substring(0, int(i - 1));
+  // Scans the caller's text, so only the parent itself is copied.
+  for (_dword i = WideLength(path); i > 0; --i) {
+    if (IsSeparator(path[i - 1])) return i > 1 ? WString(path, int(i - 1)) : WString();
   }
   return WString();
 }
@@ -177,21 +222,8 @@
   if (IsEmptyPath(path) || !DirectoryExists(path)) return false;
   WString directory = WithoutTrailingSeparators(path);
   if (directory.IsEmpty()) return false; // never the root folder
-  // Cleared first: a folder without write permission could not lose its entries.
-  FileBackend::SetNormalAttributes(directory);
-  std::vector<DirectoryEntry> entries;
-  // The listing result is ignored; an unlistable folder just goes straight to the removal attempt.
-  FileBackend::ListDirectory(directory, entries);
-  for (const DirectoryEntry& entry : entries) {
-    WString full = Join(directory, entry.name);
-    if (entry.isLink)
-      FileBackend::RemoveLink(full, entry.isDirectory);
-    else if (entry.isDirectory)
-      RemoveDirectoryTree(full);
-    else
-      DeleteFile(full);
-  }
-  return FileBackend::RemoveEmptyDirectory(directory);
+  WalkPath walk(directory);
+  return RemoveTree(walk);
 }
 
 _qword GetFreeDiskSpace(const char16_t* path) {
@@ -226,8 +258,9 @@
 int EnumerateFiles(const char16_t* directory, EnumerateCallback callback, void* context, bool recursive, void* value) {
   if (IsEmptyPath(directory)) return 0;
   int count = 0;
-  // The root loses its trailing separators so Join never doubles one.
-  WalkFiles(WithoutTrailingSeparators(directory), WString(), callback, context, value, recursive, count);
+  // The root loses its trailing separators so WalkPath never doubles one.
+  WalkPath path(WithoutTrailingSeparators(directory));
+  WalkFiles(path, callback, context, value, recursive, count);
   return count;
 }
 
